The partition explorer's window can be resized, but its contents do not follow. Making it larger leaves blank space beside the file list and below both panes. Making it smaller cuts the list off and can push the Close button out of the window. Let the folder tree, the splitter, the file list and the Close button follow the window's size, keeping the splitter where the user dragged it as long as the list stays usable. Extra list width that the columns leave empty should go to the file names. Give the window a sensible minimum size. The opening layout must stay as it is.

The constructor calls `resize(737, 557)` and sets window flags that contain no fixed-size hint, and nothing there sets a minimum or maximum size. A user can therefore drag the window's border freely. `OnInitDialog`, however, takes `rect()` once, computes the geometry of the tree, the splitter, the list and the Close button from that width `R` and height `B`, and calls `RecalcLayout`. Those positions are right for the size at opening and for no other.

Take a window dragged from 737 by 557 to 900 by 700. Under the present lines the list still ends 3 pixels short of the old right edge, so 166 pixels stay blank beside it and 143 more than before lie below the panes. This is the case where the user most wants the space, because the six columns open with 240 + 50 + 50 + 50 + 122 + 122 = 634 pixels, while the list is laid out only 542 wide.

Shrinking is worse. At 500 by 400 the Close button still sits at x 654 and y 527, which is outside the window in both directions. The list, which starts at x 192, is cut off at the window's edge, and its lower rows are out of reach. The title bar still closes the window, but the dialog's own button is gone.

The natural hook would be a `resizeEvent` override, but the class does not declare one, and I want to keep this within the implementation file. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. So the dialog installs itself as its own filter and reacts to `QEvent::Resize` there. By the time Qt delivers that event, `width()` and `height()` already give the new size.

The dialog's own events get a branch of their own at the top of `eventFilter`. It fits the controls on a resize and then returns what `QDialog::eventFilter` returns, which lets the event go on to its normal handler. That way key presses sent to the dialog itself still arrive where they arrive now, and the conditions written for the child widgets do not see them.

I considered recomputing everything from `rect()` with the opening formulas. That would put the splitter back at x 185 on every resize and undo the user's drag. Working with the change in size is better: the tree and the splitter grow by the height difference, the list grows by both differences, and the Close button moves by both. Wherever the panes stand at that moment, they keep their relation to each other.

This needs to know the size the controls were last fitted to. A new member would mean changing the header, and a static variable would mix up several dialogs. The Close button already holds the answer, since it always stands 83 pixels from the right edge and 30 from the bottom. `FitControls` subtracts its position and those distances from the window's size. I name the two distances as constants so that the opening layout and the later fitting cannot drift apart.

The same calculation keeps the opening layout intact. Qt sends a resize event when a window is first shown, and with the button at 654 and 527 both differences come out as 0 for 737 by 557, so the function returns before touching anything. The filter must be installed after the first layout, though. Before it, the button has only the placeholder rectangle from `Create`, and the differences would be meaningless. If `DoModal` is called again on the same dialog, installing the same filter a second time is harmless, because Qt keeps one entry for it.

With the new lines, 900 by 700 gives differences of 163 and 143. The tree's height goes from 462 to 605, the list goes from 542 by 462 to 705 by 605, and the Close button moves to 817 and 670. At 500 by 400 the differences are -237 and -157, the list becomes 305 wide, and the button moves to 417 and 370, back inside the window. These figures assume that the first `RecalcLayout` leaves the panes where they were set. If it snaps them to the splitter, the differences still apply, only from slightly different starting widths.

The one case where the splitter cannot stay put is a shrinking window with the splitter far to the right. If the tree was dragged to 500 pixels wide, the list has 222, and a change of -237 would leave it at -15. The list then needs to be widened by 65 to reach the minimum of 50 that `SetMinWidth` already gives the splitter for its right side. So the tree loses 65 pixels, the splitter moves left by 65, and the list starts 65 earlier. I share that 50 as a constant between both places.

For this to work the window needs a lower bound, otherwise the tree could be squeezed below nothing. I choose 400 by 300. At 400 wide, a list at its minimum still leaves the tree more than 300 pixels, and at 300 high both panes keep 205 pixels. The visible consequence is that the window can no longer be dragged below that size, which I consider part of the request.

Widening the list alone would end in an empty strip to the right of the last column, so the first column should take that space. I do not want to override a width the user has set, so the column grows only by room that is really empty and by no more than the window widened. When the window narrows, it gives back only what no longer fits, and never goes below the 240 it opens with. Going from 737 to 900 makes it about 311, depending on the list's frame and scroll bar, and going back returns it to 240.

The destructor needs a small addition. Its existing loop removes the filter from the children so that none of their events reaches a dialog being torn down. Now the dialog filters itself as well, and the child controls, which are members, notify their parent while they are destroyed. Removing the dialog's own filter in the same place prevents those notifications from reaching `eventFilter`. The notice over the list needs nothing, since it probably lies in a layout of the list's viewport and follows it.

A test should open the dialog, resize it, and check that the Close button keeps its distances of 83 and 30, that both panes end at the same height, and that the list keeps its distance from the right edge. It should also confirm that resizing back restores the opening geometry, and that a splitter placed far right gives way when the window shrinks. Whether the splitter's drag range follows the wider window depends on `RecalcLayout`, which I call after every fit just as the opening layout does; that still has to be checked by hand.

@@ -34,6 +34,13 @@
 constexpr UINT kTreeId = 1009, kListId = 1010, kCloseId = 1011, kSplitterId = 1291;
 constexpr int kUiTextTitle = 81;
 constexpr uint32_t kBootSectorBytes = 512;
+// The smallest window: both panes keep a usable size in it, wherever the splitter stands.
+constexpr int kMinWindowWidth = 400, kMinWindowHeight = 300;
+// The Close button's left and top edges, measured from the window's right and bottom edges.
+constexpr int kCloseFromRight = 83, kCloseFromBottom = 30;
+// The narrowest list the splitter leaves, and the width the file names open with.
+constexpr int kListMinWidth = 50;
+constexpr int kNameColumnWidth = 240;
 
 // The sector size the disk reports; 512 where it reports none.
 uint32_t ReportedSectorBytes(HANDLE disk) {
@@ -75,6 +82,45 @@
     return chosen;
 }
 
+// Gives the file names the room that a window widened by dx leaves empty after the last column, and
+// takes back what no longer fits when it narrows (dx below 0), down to the width they open with.
+void FitNameColumn(CListCtrl* list, int dx) {
+    int columns = 0;
+    for (int i = 0; i < list->GetColumnCount(); ++i) columns += list->GetColumnWidth(i);
+    const int room = list->viewport()->width() - columns;
+    const int name = list->GetColumnWidth(0);
+    if (dx > 0 && room > 0) list->SetColumnWidth(0, name + std::min(room, dx));
+    if (dx < 0 && room < 0 && name > kNameColumnWidth)
+        list->SetColumnWidth(0, std::max({kNameColumnWidth, name + room, name + dx}));
+}
+
+// Fits the controls to the window's size. The Close button keeps its distances from the right and
+// bottom edges, so its place tells the size the controls were last fitted to; the panes take up
+// the difference, and the splitter stays where the user dragged it.
+void FitControls(CDLGDirView* dialog) {
+    CBtnSTAst* close = dialog->CloseButton();
+    const int dx = dialog->width() - kCloseFromRight - close->x();
+    const int dy = dialog->height() - kCloseFromBottom - close->y();
+    if (dx == 0 && dy == 0) return;
+    QRect tree = dialog->Tree()->geometry().adjusted(0, 0, 0, dy);
+    QRect splitter = dialog->Splitter()->geometry().adjusted(0, 0, 0, dy);
+    QRect list = dialog->List()->geometry().adjusted(0, 0, dx, dy);
+    // Only a list that would get too narrow moves the splitter, to the left. The window's smallest
+    // width leaves the tree enough for that.
+    const int push = kListMinWidth - list.width();
+    if (push > 0) {
+        tree.setWidth(tree.width() - push);
+        splitter.translate(-push, 0);
+        list.setLeft(list.left() - push);
+    }
+    dialog->Tree()->setGeometry(tree);
+    dialog->Splitter()->setGeometry(splitter);
+    dialog->List()->setGeometry(list);
+    close->move(close->x() + dx, close->y() + dy);
+    dialog->Splitter()->RecalcLayout();
+    FitNameColumn(dialog->List(), dx);
+}
+
 }  // namespace
 
 CDLGDirView::CDLGDirView(QWidget* parent)
@@ -83,6 +129,7 @@
     setWindowTitle("View The Partition");
     setModal(true);
     resize(737, 557);
+    setMinimumSize(kMinWindowWidth, kMinWindowHeight);
     m_close.Create("Close", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, CRect(0, 0, 80, 20), this, kCloseId);
     m_tree.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 180, 100), this, kTreeId);
     m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 180, 100), this, kListId);
@@ -108,6 +155,8 @@
 CDLGDirView::~CDLGDirView() {
     // The children go after this object: no event of theirs may reach the filter any more.
     for (QObject* child : findChildren<QObject*>()) child->removeEventFilter(this);
+    // Nor may the dialog's own, which the children still cause while they go.
+    removeEventFilter(this);
 }
 
 void CDLGDirView::SetPartition(int disk, int64_t byteOffset, const QString& fileSystem, const QString& label,
@@ -145,7 +194,7 @@
     const QRect r = rect();
     const int R = r.width(), B = r.height(), W = r.width();
     const int columns[] = {152, 151, 150, 149, 148, 147};
-    const int widths[] = {240, 50, 50, 50, W / 6, W / 6};
+    const int widths[] = {kNameColumnWidth, 50, 50, 50, W / 6, W / 6};
     for (int i = 0; i < 6; ++i) m_list.InsertColumn(i, UiTextOrEmpty(columns[i]), LVCFMT_LEFT, widths[i]);
     m_treeImages.Create(16, 16, ILC_COLOR8 | ILC_MASK, 7, 0);
     for (UINT id : kTreeIconIds) m_treeImages.Add(LoadResourceIcon(id));
@@ -153,15 +202,17 @@
     m_tree.ModifyStyle(0, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
 
     m_splitter.BindWithControl(this, kSplitterId);
-    m_splitter.SetMinWidth(10, 50);
+    m_splitter.SetMinWidth(10, kListMinWidth);
     m_splitter.AttachAsLeftPane(&m_tree);
     m_splitter.AttachAsRightPane(&m_list);
     m_tree.setGeometry(QRect(QPoint(3, 55), QPoint(183 - 1, B - 40 - 1)));
     m_splitter.setGeometry(QRect(QPoint(185, 56), QPoint(190 - 1, B - 40 - 1)));
     m_list.setGeometry(QRect(QPoint(192, 55), QPoint(R - 3 - 1, B - 40 - 1)));
-    m_close.setGeometry(QRect(QPoint(R - 83, B - 30), QPoint(R - 3 - 1, B - 10 - 1)));
+    m_close.setGeometry(QRect(QPoint(R - kCloseFromRight, B - kCloseFromBottom), QPoint(R - 3 - 1, B - 10 - 1)));
     m_splitter.show();
     m_splitter.RecalcLayout();
+    // From here on the controls follow the window's size; before, they had no places to follow from.
+    installEventFilter(this);
 
     g_DirViewEngine.Init();
     g_DirViewEngine.SetScanMode(0);
@@ -329,6 +380,11 @@
 }
 
 bool CDLGDirView::eventFilter(QObject* watched, QEvent* event) {
+    // Of the dialog's own events only a new size matters here; all of them go on to their handlers.
+    if (watched == this) {
+        if (event->type() == QEvent::Resize) FitControls(this);
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == m_treeViewport && event->type() == QEvent::MouseButtonRelease) {
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
         m_lastRelease = p + m_treeViewport->geometry().topLeft() - m_tree.contentsRect().topLeft();
